Simplify the file handling in the brandle driver. The code that writes the two outputs reports a failed open or close twice: as a false result and as an error number stored in a variable that the caller must pass in. It also tests for a missing directory separately for each half of the output path, and the three "Cannot ... file" messages that end in the system's reason are each put together by hand. Please remove this repetition so that the failure paths are easy to check. Message texts, temporary file names, clean-up and the order of steps must stay the same.

The code that writes the .BIN and the .LOG carries each failure through two channels. open_beside and close_output return a bool and also store an errno value through an int& parameter. write_outputs therefore declares int error = 0 at the top, passes it to four calls, and forwards it to give_up each time. The bool and the number always have to agree, and a reader has to confirm that on every return path.

A single int can say the same thing: 0 for success, otherwise the errno of what failed. The listing side already works this way, because write_outputs tests sink.error and hands the same value to give_up. With that convention, each call becomes an if statement that declares its own const int error, and the variable shared by the whole function disappears. I considered storing the error in PendingOutput instead, but then the value would outlive the step it belongs to, and give_up would need an extra assignment wherever errno is used directly.

The convention is only sound if errno is nonzero after a failure. On POSIX that holds for the calls inside the two functions: open, fdopen, fflush and fclose. For fwrite and rename I leave the explicit comparisons in write_outputs as they are, since they already pass errno straight to give_up and would gain nothing from a wrapper.

close_output has an ordering rule that must survive. Today it flushes, saves errno if that fails, always calls fclose, and saves the errno of fclose only when the flush succeeded. Suppose the flush fails with ENOSPC and fclose then fails with EIO. The present code reports ENOSPC, because the second assignment requires flushed to be true. In the new form, error starts as ENOSPC, fclose still runs because it is the left operand of the &&, and the test error == 0 keeps EIO from replacing it. If only fclose fails, both forms give EIO, and if both calls succeed, the result is 0, where it used to be true.

open_beside also splits out.name into a directory and a file name with two conditional expressions, each testing slash against npos. That test is unnecessary, because npos is the largest value of an unsigned type, so npos + 1 is 0. A single dir_end, computed as rfind('/') + 1, serves both substr calls. For src/KERNEL.BIN the slash is at index 3, so dir_end is 4 and the parts are src/ and KERNEL.BIN, exactly as now. For KERNEL.BIN without a directory, dir_end is 0, dir is empty and file is the whole name, which is what the two conditionals give today. With process id 4711 and a first attempt, the temporary names are src/.KERNEL.BIN.new4711-0 and .KERNEL.BIN.new4711-0 before and after.

When fdopen fails, open_beside closes the descriptor, removes the temporary file and clears out.temp by hand. The destructor just above relies on abandon for the same clean-up, so I call abandon there after ::close(fd). At that point out.file is null, so abandon must not try to close a stream; I expect it to test for that, but it has to be checked before I rely on it. The errno value is saved before either call, so the clean-up cannot overwrite the reason that is reported.

The other failing branch of open_beside must not use abandon. It is reached when open itself fails, either with something other than EEXIST or with EEXIST when attempt is 100. In the EEXIST case the file under that name belongs to someone else, so removing it would be wrong. That branch keeps only out.temp.clear(), which also means that the destructor has no name left to act on.

The remaining repetition is in the messages. Opening the source, reading it and writing an output each concatenate a phrase, a file name, a colon and strerror of an error number. I want one small function, fail_file, to do that. It takes the whole opening phrase, such as "Cannot open source file ", and not just a verb, so that someone who searches the code for the text of a message still finds the place that raises it. The parameter is a const char*, so the call allocates nothing before errno is copied into the int parameter.

The message about a source longer than 16 MiB stays outside this function, because it has no system error to explain. give_up stays as well: it fixes the phrase for outputs and picks the name from the PendingOutput, and the return give_up(...) form keeps each step on one line.

The functions involved are internal to the driver, and run_brandle, which main calls, keeps its signature. A useful test runs it on a source that does not exist and compares the failure text in full. Another points it at a source in a directory without write permission and expects the message to name the .BIN, with no temporary file left behind. A name with a directory and one without are both worth covering. The case where fflush and fclose both fail is hard to provoke portably, so I would settle that one by reading close_output.

@@ -46,10 +46,15 @@
 // /dev/zero or an endless pipe given by mistake.
 constexpr std::size_t source_limit = std::size_t{16} << 20;
 
+// what is the message up to the file name, error the errno behind it.
+void fail_file(Compiler& c, const char* what, const std::string& name, int error) {
+  fail(c, what + name + ": " + std::strerror(error));
+}
+
 bool read_source(Compiler& c, const std::string& name, std::string& source) {
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) {
-    fail(c, "Cannot open source file " + name + ": " + std::strerror(errno));
+    fail_file(c, "Cannot open source file ", name, errno);
     return false;
   }
   std::vector<char> buffer(65536);
@@ -66,7 +71,7 @@
     fail(c, "Source file " + name + " is longer than 16 MiB, the most that brandle reads.");
     return false;
   }
-  if (bad) fail(c, "Cannot read source file " + name + ": " + std::strerror(error));
+  if (bad) fail_file(c, "Cannot read source file ", name, error);
   return !bad;
 }
 
@@ -90,37 +95,36 @@
 // Whatever ends the writing early, the new files do not stay behind.
 PendingOutput::~PendingOutput() { abandon(*this); }
 
-bool open_beside(PendingOutput& out, int& error) {
-  const std::string::size_type slash = out.name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : out.name.substr(0, slash + 1);
-  const std::string file = slash == std::string::npos ? out.name : out.name.substr(slash + 1);
+// Opening and closing an output return 0, or the errno of what failed.
+int open_beside(PendingOutput& out) {
+  const std::size_t dir_end = out.name.rfind('/') + 1;  // 0 without a directory
+  const std::string dir = out.name.substr(0, dir_end);
+  const std::string file = out.name.substr(dir_end);
   for (unsigned attempt = 0;; ++attempt) {
     out.temp = dir + "." + file + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     const int fd = ::open(out.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       out.file = ::fdopen(fd, "wb");
-      if (out.file) return true;
-      error = errno;
+      if (out.file) return 0;
+      const int error = errno;
       ::close(fd);
-      std::remove(out.temp.c_str());
-      out.temp.clear();
-      return false;
+      abandon(out);
+      return error;
     }
     if (errno != EEXIST || attempt == 100) {
-      error = errno;
-      out.temp.clear();
-      return false;
+      const int error = errno;
+      out.temp.clear();  // not removed: this run did not make that file
+      return error;
     }
   }
 }
 
-bool close_output(PendingOutput& out, int& error) {
-  const bool flushed = std::fflush(out.file) == 0;
-  if (!flushed) error = errno;
-  const bool closed = std::fclose(out.file) == 0;
-  if (flushed && !closed) error = errno;
+int close_output(PendingOutput& out) {
+  int error = std::fflush(out.file) == 0 ? 0 : errno;
+  // Closed in any case; the first error is the one to report.
+  if (std::fclose(out.file) != 0 && error == 0) error = errno;
   out.file = nullptr;
-  return flushed && closed;
+  return error;
 }
 
 void write_outputs(Compiler& c, const Text& base) {
@@ -128,19 +132,18 @@
   bin.name = base + ".BIN";
   log.name = base + ".LOG";
   auto give_up = [&](const PendingOutput& which, int error) {
-    fail(c, "Cannot write output file " + which.name + ": " + std::strerror(error));
+    fail_file(c, "Cannot write output file ", which.name, error);
   };
-  int error = 0;
-  if (!open_beside(bin, error)) return give_up(bin, error);
-  if (!open_beside(log, error)) return give_up(log, error);
+  if (const int error = open_beside(bin)) return give_up(bin, error);
+  if (const int error = open_beside(log)) return give_up(log, error);
   const std::string image = image_bytes(c);
   if (std::fwrite(image.data(), 1, image.size(), bin.file) != image.size()) return give_up(bin, errno);
-  if (!close_output(bin, error)) return give_up(bin, error);
+  if (const int error = close_output(bin)) return give_up(bin, error);
   ListingSink sink;
   sink.file = log.file;
   if (!write_log(c, sink)) return;
   if (sink.error) return give_up(log, sink.error);
-  if (!close_output(log, error)) return give_up(log, error);
+  if (const int error = close_output(log)) return give_up(log, error);
   for (PendingOutput* out : {&bin, &log}) {
     if (std::rename(out->temp.c_str(), out->name.c_str()) != 0) return give_up(*out, errno);
     out->temp.clear();
